InstallGuardsMakeNoSound can pass without testing what it claims. A job queued by the first install() call, made without a plan, is run by the later settle() and goes unnoticed. If the analysis leaves no plan, the other two refusals prove nothing about the selection or the Songs folder. The test should fail in both situations, so that a broken guard cannot hide behind it.

InstallGuardsMakeNoSound calls install() three times: without a plan, with an empty selection, and with no Songs folder. Its comment says that the empty work queue at the end shows that no job was posted. That holds for the second and third calls, because nothing drains the queue after them. It does not hold for the first call: openPack() and settle() follow it, and settle() runs whatever is waiting in `work`. No check stands between that call and settle().

The second weakness is that every expectation is negative. The test wants installing() to be false, beeps->count to be 0 and `work` to be empty, and a model without a plan meets all three. The test never checks that the analysis of a.zip produced a plan. The comment that each reason is tested with the others out of the way is therefore an assumption. It is also too strong for the first call, since before any pack is opened there is presumably no selection either.

Two examples show the difference. Suppose the first install() posts one job but leaves installing() false. Today settle() drains that job, `work` is empty at the end, and the test can still pass; with the check made right after the call, `work` holds one task and the expectation fails there. Now suppose the analysis leaves plan() null. Today the calls with selection {} and with selection {"A"} are both refused for the missing plan and the test passes, whereas an assertion on plan() after settle() stops the test at the actual cause.

I want the same three checks after each refused call, so they belong in one fixture helper that calls install() and looks at installing(), `work` and the beep count before anything else can run. Repeating them inline would work too, but the first call is exactly the place where they were left out. Because the helper is shared, a failure would point at the same lines for all three calls, so it takes the reason and puts it in a SCOPED_TRACE. I leave `changes` out of the helper, because these lines do not establish that a refused install() publishes nothing.

Asserting the plan is still not enough to show that the missing folder is what stops the third call. The strongest evidence is a counterpart that succeeds: put `songs` back with setManualSongs() and call install() again with the same plan and the selection {"A"}. Only the folder differs from the refused call, so installing() must now be true, `work` must hold a job, and after settle() the result must be a success with the beep count still at 0. This relies on setManualSongs() being a plain published write that keeps the plan and the selection, which is how the model's header describes it. addResult() is asserted before its kind is read, so a missing result fails cleanly. The comment above the test has to change as well, both for the work queue and for the first call.

@@ -35,6 +35,16 @@
         for (const auto& name : namesIn(songs.parent_path() / ".Kelvane"))
             if (name.rfind("staging-", 0) == 0) staging.push_back(name);
         return staging;
+    }
+    // Calls install() in a state that must refuse it. The checks follow the call directly, because
+    // a later settle() would run a wrongly posted job and leave the queue empty again. Needs an
+    // idle model that has not beeped yet.
+    void expectInstallRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        model->install();
+        EXPECT_FALSE(model->installing());
+        EXPECT_TRUE(work->empty());
+        EXPECT_EQ(beeps->count, 0);
     }
 };
 
@@ -182,24 +192,32 @@
     EXPECT_TRUE(model->analyzing());
 }
 
-// Covers three reasons for install() to return quietly. Each is tested with the others out of the
-// way, and the empty work queue at the end shows that no job was posted.
+// Covers three reasons for install() to return quietly. Before a pack is opened there is no
+// selection either; the empty selection and the missing folder are each tested on their own.
 TEST_F(AddPackTest, InstallGuardsMakeNoSound) {
-    model->install();  // no plan
+    expectInstallRefused("no plan");
     const auto pack = writePack("a.zip", {"A"});
     model->openPack(pack);
     settle();
+    // Without a plan the calls below would be refused for the first reason again.
+    ASSERT_TRUE(model->plan());
     model->setSelected({});
-    model->install();  // nothing ticked
-    EXPECT_FALSE(model->installing());
-    // The selection is put back first, so that the last call meets the missing folder and not the
+    expectInstallRefused("nothing ticked");
+    // The selection is put back first, so that the next call meets the missing folder and not the
     // empty selection.
     model->setSelected({"A"});
     model->setManualSongs(std::nullopt);
-    model->install();  // no Songs folder
-    EXPECT_FALSE(model->installing());
+    expectInstallRefused("no Songs folder");
+    // With the folder back and nothing else changed the install goes through, so the folder was
+    // all that the refused call lacked.
+    model->setManualSongs(songs);
+    model->install();
+    EXPECT_TRUE(model->installing());
+    EXPECT_FALSE(work->empty());
+    settle();
+    ASSERT_TRUE(model->addResult());
+    EXPECT_EQ(model->addResult()->kind, AddResult::Kind::success);
     EXPECT_EQ(beeps->count, 0);
-    EXPECT_TRUE(work->empty());
 }
 
 TEST_F(AddPackTest, ClearPack) {
